The frame's bar layout is tested only for bars at the top, bottom and left edges, one bar to an edge, and only for layouts that happen at once. A bar at the right edge, two bars sharing the top edge, asking RepositionBars for the remaining room without moving anything, and a layout put off with DelayRecalcLayout have no checks, although frame.h promises all of them. Please cover these cases with exact rectangles, so that a mistake in one of them fails a test. The existing checks must stay as strict as they are.

The present layout test places a bar of 20 at the top, a bar of 30 at the bottom and a bar of 40 at the left that starts hidden, and it compares window rectangles with exact numbers. The numbers are good ones, because each follows from the bar sizes. What is missing is breadth: the bar objects checked at the end are the top, bottom and left ones, and the layouts there come from RecalcLayout or from a new frame size.

The header promises more than that. It defines CBRS_ALIGN_RIGHT next to the other three edges, it lets RepositionBars answer a query that only stores the remaining room in the rectangle it is given, and it offers DelayRecalcLayout, which puts the layout off until the next idle pass. A right edge calculated from the wrong side, or a query that moves windows, would get past the checks that stand now.

The right edge fits into the existing test, which ends with a frame of 400 x 250 and three bars in place. There the pane is expected at 40, 20, 400, 220. If I then create a right bar of 30 and call RecalcLayout, the bar should lie at 370, 20, 400, 220 and the pane should shrink to 40, 20, 370, 220. I do this after the last present check, so that the earlier numbers keep their meaning and none of them has to change.

The right bar gets the id AFX_IDW_TOOLBAR + 3 and is created after the other bars. The existing comment says that the left bar is asked after top and bottom, and therefore has only the height between them. Creating the right bar last and giving it the highest bar id keeps it behind the top and bottom bars, whether the layout goes by window order or by id. That way the test does not depend on a choice the header leaves open.

The other cases need a frame of their own, because they start from different states. All of them want the same start: a borderless popup of 300 x 200, a top bar of 20, a bottom bar of 30 and a pane. Repeating that setup in each test would hide what is different about each one, so I put it into a fixture, FrameLayoutTest, derived from FrameTest. I avoid the shorter name LayoutTest because another test source in the same program could plausibly use it, and GoogleTest refuses two fixture classes under one suite name.

The order of teardown needs care here. FrameTest::TearDown calls SetApp(nullptr), and members of a fixture are destroyed only after TearDown has returned. A frame held as a member would therefore lose its window after the application object is gone, whereas a frame on a test's stack loses it before. The new TearDown calls DestroyWindow on the frame first and the base's TearDown afterwards, which restores that order. TestFrame switches automatic deletion off, so destroying the window does not delete the member.

The lambda placed in the present test converts a window rectangle to the frame's client coordinates and returns four numbers. The new fixture needs the same conversion, and the query case needs the four numbers of a plain RECT. I split this into EdgesOf for a RECT and PlacedIn for a window in a frame. The lambda stays as a short wrapper around PlacedIn, so the existing expectations read exactly as they do now. Edges is only an alias of std::vector<LONG>, which means that old and new expectations compare the same type.

For two bars at one edge, the second top bar is 25 deep. The first should keep 0, 0, 300, 20, the second should follow at 0, 20, 300, 45, and the pane should get 0, 45, 300, 170. I use 25 rather than 20 so that the two bars cannot be exchanged without a failure. The bottom bar is checked as well, because a bar that takes its room from the wrong side would show there.

The query case has to prove that nothing moves, and that is easy to get wrong. If the bars were already in their places, a query that wrongly repositions them would move them to where they are, and the test would still pass. So I first move the top bar to 7, 7, 17, 17 and the pane to 5, 5, 15, 15, which no layout would choose. After the queries both must still be there.

The queries themselves also check the id range. With AFX_IDW_TOOLBAR to AFX_IDW_STATUS_BAR, both bars count and the room is 0, 20, 300, 170. With AFX_IDW_TOOLBAR as both ends, only the top bar counts and the room is 0, 20, 300, 200. At the end the same call without the query flag must put the top bar at 0, 0, 300, 20 and the pane at 0, 20, 300, 170. This shows that it was the flag that kept the windows still, and not a call that does nothing in any case. I leave the rectClient and stretch arguments at their defaults, since the header does not say enough about them to fix exact numbers.

The delayed layout needs a visible difference between before and after. I lay out once, hide the top bar and call DelayRecalcLayout. At this point the pane must still be at 0, 20, 300, 170. After the idle pass it must be at 0, 0, 300, 170, because a hidden bar takes no room. An implementation that lays out at once fails the first check, and one that forgets the request fails the second.

The idle pass is already produced in the command state test by running the loop for 200 ms without a condition. The delayed case needs the same thing, so I move those lines into a fixture function, RunIdlePass, with the same time limit and the comment that explains it. The command state test then calls it at the same point and waits exactly as long as it does now. The header says that an idle period follows an idle message, so the delayed case posts WM_NULL to its frame first instead of relying on whatever the window's creation left in the queue.

I considered testing these cases by sending WM_SIZEPARENT to a bar directly with a layout block of my own. That would tie the tests to how sizeTotal is gathered, which the header describes only loosely, and it would say nothing about the pane. Going through the frame and RepositionBars checks what a program that uses frames actually gets.

The program itself does not change, only its tests. The one remaining assumption is that the implementation keeps what the header says about ranges, queries and the idle pass, which it probably does. The comment at the top lists what the tests cover, so it has to mention the four edges, the query and the delayed layout too.

@@ -1,5 +1,7 @@
 // Frames under Wine: resource 1 (menu, accelerators, icon, title), bar
-// layout with WM_SIZEPARENT, accelerators through the message loop, menu
+// layout with WM_SIZEPARENT (the four edges, bars sharing one, the query
+// that moves nothing, the layout delayed to idle time), accelerators
+// through the message loop, menu
 // and bar command states after one idle pass, the title at idle time,
 // WM_FLOATSTATUS while a modal loop keeps the frame disabled, ID_APP_EXIT
 // ending the loop and the frame deleting itself.
@@ -24,6 +26,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Left, top, right, bottom: a rectangle that EXPECT_EQ can compare and print.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where child lies in the client area of frame.
+Edges PlacedIn(const CWnd& frame, const CWnd& child) {
+  RECT r = child.GetWindowRect();
+  frame.ScreenToClient(&r);
+  return EdgesOf(r);
+}
 
 // kNoHandler gets neither a command nor an update handler, so that its controls show the automatic
 // disabling. kBar, kCheck and kText have update handlers only.
@@ -59,8 +73,37 @@
     SetThreadMainWindow(nullptr);
     SetApp(nullptr);
   }
+  // Without a condition the loop runs for the whole 200 ms, time enough for an idle pass.
+  void RunIdlePass() {
+    RunOptions options;
+    options.timeoutMs = 200;
+    RunUntil(nullptr, options);
+  }
   CAppBase app_;
   Log log_;
+};
+
+// A frame with a client area of exactly 300 x 200, a top bar of 20, a bottom bar of 30 and a pane;
+// nothing is laid out yet.
+class FrameLayoutTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    ASSERT_TRUE(frame_.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200}));
+    ASSERT_TRUE(top_.Create(&frame_, CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR, 20));
+    ASSERT_TRUE(bottom_.Create(&frame_, CBRS_ALIGN_BOTTOM, AFX_IDW_STATUS_BAR, 30));
+    ASSERT_TRUE(
+        pane_.Create(nullptr, L"", WS_VISIBLE, {0, 0, 1, 1}, &frame_, AFX_IDW_PANE_FIRST));
+  }
+  void TearDown() override {
+    // The members outlive TearDown, so the windows go here, while the application is still set.
+    frame_.DestroyWindow();
+    FrameTest::TearDown();
+  }
+  Edges Placed(const CWnd& window) const { return PlacedIn(frame_, window); }
+  TestFrame frame_{&log_};
+  CControlBar top_, bottom_;
+  CWnd pane_;
 };
 
 TEST_F(FrameTest, LoadFrameTakesResourceOne) {
@@ -87,11 +130,7 @@
   ASSERT_TRUE(left.Create(&frame, CBRS_ALIGN_LEFT, AFX_IDW_TOOLBAR + 2, 40, WS_CHILD));  // hidden
   CWnd pane;
   ASSERT_TRUE(pane.Create(nullptr, L"", WS_VISIBLE, {0, 0, 1, 1}, &frame, AFX_IDW_PANE_FIRST));
-  auto placed = [&](const CWnd& w) {
-    RECT r = w.GetWindowRect();
-    frame.ScreenToClient(&r);
-    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-  };
+  auto placed = [&](const CWnd& w) { return PlacedIn(frame, w); };
   frame.RecalcLayout();
   EXPECT_EQ(placed(top), (std::vector<LONG>{0, 0, 300, 20}));
   EXPECT_EQ(placed(bottom), (std::vector<LONG>{0, 170, 300, 200}));
@@ -107,6 +146,55 @@
   // Asked after top and bottom, it has only the height between them, 20 to 250 - 30 = 220.
   EXPECT_EQ(placed(left), (std::vector<LONG>{0, 20, 40, 220}));
   EXPECT_EQ(placed(pane), (std::vector<LONG>{40, 20, 400, 220}));
+  // A bar at the right edge takes its 30 from the room the other three leave.
+  CControlBar right;
+  ASSERT_TRUE(right.Create(&frame, CBRS_ALIGN_RIGHT, AFX_IDW_TOOLBAR + 3, 30));
+  frame.RecalcLayout();
+  EXPECT_EQ(placed(left), (Edges{0, 20, 40, 220}));
+  EXPECT_EQ(placed(right), (Edges{370, 20, 400, 220}));
+  EXPECT_EQ(placed(pane), (Edges{40, 20, 370, 220}));
+}
+
+TEST_F(FrameLayoutTest, BarsAtOneEdgeLieNextToEachOther) {
+  CControlBar second;
+  // Another size than the first bar's, so that the two cannot be mistaken for each other.
+  ASSERT_TRUE(second.Create(&frame_, CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR + 2, 25));
+  frame_.RecalcLayout();
+  EXPECT_EQ(Placed(top_), (Edges{0, 0, 300, 20}));
+  EXPECT_EQ(Placed(second), (Edges{0, 20, 300, 45}));
+  EXPECT_EQ(Placed(bottom_), (Edges{0, 170, 300, 200}));
+  EXPECT_EQ(Placed(pane_), (Edges{0, 45, 300, 170}));
+}
+
+TEST_F(FrameLayoutTest, AQueryTellsTheRoomAndMovesNothing) {
+  // Places that no layout would choose: a query that moved the windows would show.
+  top_.MoveWindow(7, 7, 10, 10);
+  pane_.MoveWindow(5, 5, 10, 10);
+  RECT room = {};
+  RepositionBars(frame_.m_hWnd, AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, AFX_IDW_PANE_FIRST, true,
+                 &room);
+  EXPECT_EQ(EdgesOf(room), (Edges{0, 20, 300, 170}));
+  // Only the bars with ids in the range count: here the top bar alone.
+  RepositionBars(frame_.m_hWnd, AFX_IDW_TOOLBAR, AFX_IDW_TOOLBAR, AFX_IDW_PANE_FIRST, true, &room);
+  EXPECT_EQ(EdgesOf(room), (Edges{0, 20, 300, 200}));
+  EXPECT_EQ(Placed(top_), (Edges{7, 7, 17, 17}));
+  EXPECT_EQ(Placed(pane_), (Edges{5, 5, 15, 15}));
+  // The same call without the query does move them.
+  RepositionBars(frame_.m_hWnd, AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, AFX_IDW_PANE_FIRST);
+  EXPECT_EQ(Placed(top_), (Edges{0, 0, 300, 20}));
+  EXPECT_EQ(Placed(pane_), (Edges{0, 20, 300, 170}));
+}
+
+TEST_F(FrameLayoutTest, ADelayedLayoutWaitsForTheIdlePass) {
+  frame_.RecalcLayout();
+  top_.ShowWindow(SW_HIDE);
+  frame_.DelayRecalcLayout();
+  EXPECT_EQ(Placed(pane_), (Edges{0, 20, 300, 170}));  // not before the idle pass
+  // Does nothing itself, but an idle period follows it.
+  frame_.PostMessage(WM_NULL);
+  RunIdlePass();
+  EXPECT_EQ(Placed(pane_), (Edges{0, 0, 300, 170}));  // the hidden bar's 20 are free
+  EXPECT_EQ(Placed(bottom_), (Edges{0, 170, 300, 200}));
 }
 
 TEST_F(FrameTest, AcceleratorsRunCommandsThatAreEnabled) {
@@ -150,10 +238,7 @@
   frame.SetTitle(L"Renamed");
   EXPECT_EQ(frame.GetWindowText(), L"Test Frame");  // not before the idle pass
 
-  RunOptions options;
-  options.timeoutMs = 200;
-  // Without a condition the loop runs for the whole 200 ms, time enough for an idle pass.
-  RunUntil(nullptr, options);
+  RunIdlePass();
 
   EXPECT_TRUE(IsWindowEnabled(controls[0]));   // a handler on the frame
   EXPECT_FALSE(IsWindowEnabled(controls[1]));  // no handler anywhere
